The fake screen-shot portal keeps its command-line words as raw strings and interprets them only while it answers a request. The "silent" word is checked in the request slot, the "-" word for "no URI" is checked when the response is built, and the response code is converted from text at the moment of sending. The same function also draws and writes the picture. Interpret the arguments in one place before any request arrives, and leave the response function to send the answer. Command-line usage, output and D-Bus behaviour must stay as they are.

The class holds `code` and `uri` as plain `QString` members and `png` as bytes, and `main` fills them almost straight from `argv`. What those strings mean is decided later and in different functions. `Screenshot` compares `code` with "silent" to decide whether to start the timer, while `Respond` compares `uri` with "-" and converts `code` with `toUInt()`. Anyone who wants to know what an argument does has to follow it through the whole class.

The "-" word shows the awkwardness best. When no URI is given, `main` itself stores "-" in `uri`, only so that `Respond` can recognise it later and leave the key out of the results. A missing argument is thus turned into a special string, carried through the object, and turned back into a missing entry. `code` has a similar double role, since one string is either a number or an instruction to send no number at all.

`Respond` also does two jobs. More than half of its body creates a 64×48 image, encodes it as PNG and writes it with `std::fopen`. Only after that does it reach the D-Bus signal that its name promises. The picture code needs nothing from the object except the path, so it can be a free function that takes that path.

I therefore want a small struct that holds the answer in the form in which it is used: a `silent` flag, a `uint` code, the finished results map and the path's bytes. One function, `ParseAnswer`, fills it from the arguments. The class then has a single `answer` member, the slot tests `answer.silent`, and `Respond` sends `answer.code` and `answer.results` without interpreting any text.

For the URI I considered an optional string, but the results map already expresses absence: the key is either there or not. Storing the map also removes the need for `Respond` to build one. It matters that an empty URI argument is not the same as "-". Today an empty string differs from "-" and is inserted as an empty `uri`, so a test for emptiness would be wrong. Comparing with "-" inside `ParseAnswer` keeps that distinction.

Take the arguments `0 file:///tmp/a.png` as an example. At present `code` is "0" and `uri` is the URI string; `Respond` inserts the URI under `uri` and sends the code 0 with that map. With the new lines, `ParseAnswer` sets `silent` to false and `code` to 0 and puts the same single entry into `results`. `Respond` sends those two values, so the signal has the same arguments of the same types. No picture is written in either case, because the path is empty.

With the single argument `silent`, the present slot finds `code` equal to "silent" and starts no timer. Under the new lines `silent` is true and the slot skips the timer in the same way. The numeric `code` is then 0, because `toUInt()` returns 0 for text that is not a number, but nothing sends it. That conversion also keeps today's result for any other word that is not a number: the code goes out as 0. I do not want to add validation here, because that would change what the program accepts.

The timing of the picture has to stay where it is. It would be tempting to write the file while parsing, but then it would exist before any request had been made, which is not how a back end behaves. `Respond` therefore still calls `WritePicture` first and sends the signal afterwards, so a receiver of the signal finds the picture already written, provided that the file could be opened. As now, a file that cannot be opened is passed over quietly and the response still goes out.

I also keep `std::fopen` with the raw bytes instead of switching to `QFile`. `QFile` would be shorter, but it takes its name as a `QString`, and a path that is not valid UTF-8 may not survive that conversion. The percent-decoding into a `QByteArray` moves into `ParseAnswer` unchanged, and a short comment on `WritePicture` records why the file is opened this way. `ParseAnswer` reads `argv[1]` without checking that it exists, just as the assignment in `main` does today. The call stands at the same point, after the early `return 2`, which probably covers the missing argument.

No new test is strictly needed, since the outcome is meant to be identical, but the tests that run this program should keep pinning down the cases that the parsing separates. Those are a numeric code with a URI, a numeric code without one, "-" followed by a picture path, and "silent". For "-" with a path, the results should lack the `uri` key while the picture is still written. A path with a percent-encoded byte that is not UTF-8 is the case most worth checking, because a well-meant later simplification of the file writing could break it.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// What the command line tells the portal to answer.
+struct CAnswer
+{
+    bool silent = false; // no Response at all
+    uint code = 0;
+    QVariantMap results;
+    QByteArray png; // the path's bytes; empty for no picture
+};
+
+// Opened with fopen, since a QFile name is a QString, which may not hold a path that is not UTF-8.
+void WritePicture(const QByteArray &path)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    picture.save(&buffer, "PNG");
+    if (FILE *file = std::fopen(path.constData(), "wb")) {
+        std::fwrite(encoded.constData(), 1, static_cast<std::size_t>(encoded.size()), file);
+        std::fclose(file);
+    }
+}
+
 class CFakeScreenshot : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    QString code, uri;
-    QByteArray png; // the path's bytes
+    CAnswer answer;
 
 public slots:
     QDBusObjectPath Screenshot(
@@ -39,7 +61,7 @@
         std::printf("request %s interactive=%s\n", qPrintable(path),
             options.value(QStringLiteral("interactive")).toBool() ? "true" : "false");
         std::fflush(stdout);
-        if (code != QLatin1String("silent")) {
+        if (!answer.silent) {
             // After the reply, as a portal answers once the user or the back end has.
             QTimer::singleShot(50, this, [this, path] { Respond(path); });
         }
@@ -49,27 +71,34 @@
 private:
     void Respond(const QString &path)
     {
-        if (!png.isEmpty()) {
-            QImage picture(64, 48, QImage::Format_RGB32);
-            picture.fill(qRgb(10, 200, 30));
-            QByteArray encoded;
-            QBuffer buffer(&encoded);
-            picture.save(&buffer, "PNG");
-            if (FILE *file = std::fopen(png.constData(), "wb")) {
-                std::fwrite(encoded.constData(), 1, static_cast<std::size_t>(encoded.size()), file);
-                std::fclose(file);
-            }
-        }
-        QVariantMap results;
-        if (uri != QLatin1String("-")) {
-            results.insert(QStringLiteral("uri"), uri);
+        if (!answer.png.isEmpty()) {
+            WritePicture(answer.png);
         }
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << static_cast<uint>(code.toUInt()) << results;
+        response << answer.code << answer.results;
         QDBusConnection::sessionBus().send(response);
     }
 };
+
+// Reads CODE [URI [PNG]]; the caller has made sure that CODE is there.
+CAnswer ParseAnswer(int argc, char **argv)
+{
+    CAnswer answer;
+    const QString code = QString::fromUtf8(argv[1]);
+    answer.silent = code == QLatin1String("silent");
+    answer.code = code.toUInt();
+    if (argc > 2) {
+        const QString uri = QString::fromUtf8(argv[2]);
+        if (uri != QLatin1String("-")) {
+            answer.results.insert(QStringLiteral("uri"), uri);
+        }
+    }
+    if (argc > 3) {
+        answer.png = QByteArray::fromPercentEncoding(argv[3]);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -80,9 +109,7 @@
         return 2;
     }
     CFakeScreenshot screenshot;
-    screenshot.code = QString::fromUtf8(argv[1]);
-    screenshot.uri = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("-");
-    screenshot.png = argc > 3 ? QByteArray::fromPercentEncoding(argv[3]) : QByteArray();
+    screenshot.answer = ParseAnswer(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &screenshot,
             QDBusConnection::ExportAllSlots)
